The agent's identifier can only be given as the value of AGENT_ID. Where provisioning writes the identifier into a file on the device, a wrapper has to read that file and export the variable before the agent starts. Let AGENT_ID_FILE name a file holding the identifier, used when AGENT_ID is unset or empty. White space around the identifier, such as a final newline, must not count. If the named file cannot be read, is unreasonably large or holds no identifier, loading the settings should fail with an error that says so. With neither variable set, the identifier stays empty.

Today the AgentID setting is loaded with a default that returns an empty string, so the only source for it is the AGENT_ID variable. The neighbouring settings can be shared by many devices: a download URL or a LUMOR_ENV value is often the same everywhere. An identifier differs per device, so it fits badly in a common environment definition. A file written at provisioning time is a natural place for it, and nothing in this load call can take it from there.

The smallest place to add this is the default of AgentID, because a default only matters when AGENT_ID has no value. That gives the right precedence without extra rules: an explicit AGENT_ID wins, and AGENT_ID_FILE is not even looked up in that case. A deployment that sets AGENT_ID today therefore keeps its result, and a stale AGENT_ID_FILE beside it does no harm. I look up AGENT_ID_FILE through getEnvWithDefaultFunc, so an empty value counts as unset there too.

The new default can fail, which the present load call has no way to express. An alternative is to swallow the failure and leave the identifier empty, but then a mistyped path looks exactly like an agent that was never given an identifier. Somebody who names a file expects it to be used, so I prefer to stop. The class already has loadOrFail for defaults that return a Result, and LoadSettings already returns a base::Status that its callers receive, so the error has a path out. It does mean that a bad file ends loading at AgentID, before Platform and Env are loaded.

For reading, I go through the openFileFunc hook and not base::ReadFile, even though the latter is shorter. The hook is how a Settings object opens files, and a test that replaces it should control this file as well. The default hook refuses a FIFO or a device at once, and a directory fails at its first read. I use the path as given and do not place it under the configured root, since it is a value the user supplies and not a fixed system location.

Take AGENT_ID unset and AGENT_ID_FILE set to /etc/agent-id, a file containing "a1b2" and a newline. The present code ignores the second variable and stores an empty AgentID. The new code reads five bytes, trims the newline with base::TrimSpace and stores "a1b2". If AGENT_ID is "x9" in the same setup, both versions store "x9" and the file is not opened.

Now suppose /etc/agent-id contains only a newline. The present code again stores an empty identifier. The new code fails with "unable to read agent ID file: read /etc/agent-id: no agent ID". A read error is wrapped with the path, because an error from a reader need not say which file it belongs to. Wrapping also keeps the underlying cause, so a caller can still test for a particular errno.

The size needs a bound, because a wrong path could point at a large log. I accept up to 4096 bytes, counted before trimming, and check the total after each chunk of at most 512 bytes, so the text never grows far past the limit. A file of exactly 4096 bytes is accepted and one of 4097 bytes fails with "file too large". White space inside the text is kept, since AGENT_ID itself is not checked for it either and a stricter rule for the file alone would be surprising.

Tests should pin down the precedence, the trimmed newline, and the case with neither variable set, where AgentID must still be stored as empty text and loading must go on. They should also cover a missing file, a file of only white space, and the two sizes on either side of the limit. A replaced openFileFunc that returns the identifier in several short reads would show that the loop gathers all the chunks. The only include needs are <cstddef> for std::size_t and pkg/base/fs.h for TrimSpace, which I name directly because the code now uses them itself.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "internal/settings/version.h"
+#include "pkg/base/fs.h"
 #include "pkg/base/path.h"
 #include "pkg/base/platform.h"
 
@@ -39,6 +41,31 @@
 
 // The accepted values of LUMOR_ENV, tested in this order.
 constexpr std::string_view kEnvironments[] = {"DEV", "PROD", "TEST"};
+
+// The most bytes the file named by AGENT_ID_FILE may hold.
+constexpr std::size_t kMaxAgentIDFileSize = 4096;
+
+// The agent ID held by the file at `path`, without the white space around it.
+// A file that cannot be read, is longer than kMaxAgentIDFileSize or holds
+// nothing but white space is an error.
+base::Result<std::string> ReadAgentIDFile(const Hooks& hooks,
+                                          const std::string& path) {
+  base::Result<std::unique_ptr<FileReader>> file = hooks.openFileFunc(path);
+  if (!file) return file.error();
+  std::string text;
+  char buf[512];
+  for (;;) {
+    base::Result<std::size_t> n = file.value()->Read(buf, sizeof buf);
+    if (!n) return base::Error::Wrap(path, n.error());
+    if (n.value() == 0) break;
+    text.append(buf, n.value());
+    if (text.size() > kMaxAgentIDFileSize)
+      return base::Error::New("read " + path + ": file too large");
+  }
+  std::string_view id = base::TrimSpace(text);
+  if (id.empty()) return base::Error::New("read " + path + ": no agent ID");
+  return std::string(id);
+}
 
 }  // namespace
 
@@ -160,7 +187,20 @@
        [] { return std::string("7200"); });
   load(SettingName::WebTestDownloadURL, "LUMOR_WEBTEST_DOWNLOAD_URL",
        [this] { return defaultWebTestDownloadURL(); });
-  load(SettingName::AgentID, "AGENT_ID", [] { return std::string(); });
+  // Without AGENT_ID, the ID comes from the file AGENT_ID_FILE names, if any.
+  auto agent_id = [this]() -> base::Result<std::string> {
+    const std::string path = getEnvWithDefaultFunc(
+        "AGENT_ID_FILE", [] { return std::string(); });
+    if (path.empty()) return std::string();
+    base::Result<std::string> id = ReadAgentIDFile(options_.hooks, path);
+    if (!id)
+      return base::Error::Wrap("unable to read agent ID file", id.error());
+    return id;
+  };
+  if (base::Status s =
+          loadOrFail(SettingName::AgentID, "AGENT_ID", agent_id);
+      !s)
+    return s;
   load(SettingName::Platform, "LUMOR_PLATFORM", [] { return std::string(); });
   load(SettingName::Env, "LUMOR_ENV", [] { return std::string("PROD"); });
   // The serial number comes before the environment check: on a BALENA
